The simulated machine always boots with its tick count at 1000000, so a run meets the 32-bit wrap only if a test moves the clock there itself. We want to start an unmodified test or tool run at another tick count by setting the environment variable `TLMPU_SIM_BOOT_TICKS`. It should take a 32-bit tick count in decimal, or a negative number meaning that many milliseconds before the wrap. A machine reset should go back to the chosen start. An unset or empty variable keeps today's start, and an unusable value should be reported on stderr rather than silently ignored.

The start of the virtual clock is fixed at compile time. `ClockState::now` is initialised from `kBootTicks`, which is 1000000, and the reset hook assigns a fresh `ClockState`, so each reset returns to the same number. From there the 32-bit tick count is 4293967296 milliseconds away from its wrap. Ordinary runs therefore exercise elapsed-time code only in the range where a wrong comparison of two readings still gives the right answer.

`winsim::SetTickCount` already lets a test place the low 32 bits of the clock, and `machine.h` names the wrap as its purpose. It has to be called from test code, though, and a reset discards what it set, because the whole `ClockState` is replaced. That suits one targeted test. It does not help someone who wants to take existing tests or the command-line tool and run them across the wrap without touching their source.

An environment variable fits that need. The simulated machine already takes the root of its named objects from `TLMPU_SIM_OBJECTS`, so `TLMPU_SIM_BOOT_TICKS` follows a known pattern, and child processes that inherit the environment start at the same tick. The alternative is a new control function beside `SetTickCount`, but that would again need a call in every program and a wider interface in the header. Changing the constant itself to a value near the wrap would alter every default run, and tests may well rely on the present number.

The value is read in the initialiser of `ClockState::now`, through a helper called `BootTicks`. This covers both the first use of the clock and every reset, since both construct a `ClockState`, and the reset hook's own code can stay as it is. It also means the variable is read again at each reset. A test can therefore set it, reset the machine and see the effect within one process, which would not work if the value were cached at start-up.

For the format I accept a plain decimal number from 0 to 4294967295, which is the tick count itself. I also accept a negative number, which counts back from the wrap. Without that form a user has to work out 4294962296 by hand to start five seconds before the wrap, whereas `-5000` says what is meant. Parsing goes through `std::from_chars` into an `int64_t`, so adding 2^32 to a negative number cannot overflow. The range check after that addition rejects whatever still does not fit. Limiting the value to 32 bits matches `SetTickCount` and keeps the 64-bit clock far from its own upper end.

Take `-5000`. Under the present lines the variable means nothing: the clock starts at 1000000, the first `GetTickCount` returns 1000000, and after that one-millisecond read and a `Sleep(6000)` the next reading is 1006001. Under the new lines the clock starts at 4294962296. The first reading returns that number, and after the same read and sleep the clock stands at 4294968297, whose low 32 bits are 1001. Unsigned subtraction gives 6001 in both cases, but code that checks whether the second reading is larger than the first now goes wrong where it can be noticed.

Some inputs need a decision. An empty variable counts as unset, because scripts often clear a variable that way. An explicit 0 is accepted even though the default avoids it, since the user has asked for it. Text such as `5000ms`, `+5000` or `4294967296` is unusable. In that case the clock falls back to 1000000, and one line on stderr names the variable, the text and the start actually used. Silence would be the worse choice, because a run meant to cross the wrap would pass without ever reaching it. The message appears once per process, since a test program may reset the machine many times.

Two comments need attention as well. The description at the top should document the variable, because that is where a reader learns how the clock behaves. The comment above `GetTickCount` says that the clock wraps after 49.7 days, which stops being the full story once a run can begin just before the wrap.

A test should set the variable, call `ResetMachine` and compare `Now()` with the expected start: 4294962296 for `-5000`, 0 for `0`, and 1000000 for an empty value, for `5000ms` and for `4294967296`. It should also advance the clock and reset again, to pin down that the chosen start comes back. At the end it must restore the variable and reset once more, otherwise later tests in the same process would inherit the altered start.

@@ -3,22 +3,75 @@
 // event happens or the time-out ends, whichever comes first. Reading the
 // tick count costs a millisecond (below), so the clock also moves for code
 // that watches it without ever sleeping or waiting.
+//
+// The environment variable TLMPU_SIM_BOOT_TICKS chooses the tick count the
+// clock starts at, so that a whole run can be taken across the 32-bit wrap:
+// a decimal number is the tick count itself, a negative one counts back from
+// the wrap ("-5000" starts five seconds before it).
 #include "clock.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine.h"
 #include "sim_internal.h"
 
 namespace winsim {
 namespace {
-constexpr uint64_t kBootTicks = 1000000;  // not 0, so elapsed-time code sees a real value
+constexpr char kBootTicksVariable[] = "TLMPU_SIM_BOOT_TICKS";
+constexpr uint64_t kDefaultBootTicks = 1000000;  // not 0, so elapsed-time code sees a real value
+constexpr int64_t kTickSpan = int64_t{1} << 32;  // milliseconds from one wrap to the next
+
+// The boot value `text` stands for, or nullopt when it is not a decimal
+// number or does not fit the 32-bit tick count.
+std::optional<uint64_t> ParseBootTicks(std::string_view text) {
+  int64_t ticks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (ticks < 0) {
+    ticks += kTickSpan;
+  }
+  if (ticks < 0 || ticks >= kTickSpan) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(ticks);
+}
+
+// Where the clock starts. An unusable value is reported, once per process:
+// a run meant to cross the wrap would otherwise pass without reaching it.
+uint64_t BootTicks() {
+  const char* text = std::getenv(kBootTicksVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultBootTicks;
+  }
+  if (const std::optional<uint64_t> ticks = ParseBootTicks(text)) {
+    return *ticks;
+  }
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit tick count; the clock starts at %llu\n",
+                 kBootTicksVariable, text, static_cast<unsigned long long>(kDefaultBootTicks));
+  }
+  return kDefaultBootTicks;
+}
+
 struct ClockState {
-  uint64_t now = kBootTicks;
+  uint64_t now = BootTicks();
   uint64_t slept = 0;
 };
 ClockState& State() {
   static ClockState state;
   return state;
 }
+// Reads the boot value again, so a test may change the variable and reset.
 ResetHook resetClock([] { State() = ClockState(); });
 }  // namespace
 
@@ -71,7 +124,8 @@
   winsim::AdvanceClock(milliseconds);
 }
 
-// The low 32 bits of the clock: it wraps after 49.7 days, as on Windows.
+// The low 32 bits of the clock: it wraps after 49.7 days, as on Windows, or
+// sooner in a run that TLMPU_SIM_BOOT_TICKS starts close to the wrap.
 // Each call moves the clock on by kTickReadCostMs after reading it (running
 // what falls due): on Windows real time passes between two calls, so a loop
 // that polls the tick until a time-out, without sleeping, ends there; here
